A clearance time should be a time from which the material stays clearable, but today it can come out too early. The search looks only at the times of its grid. If the index rises to the threshold and falls back between two of them, the set is reported as clearing at 0, or at an earlier crossing. Where a grid time is higher than both its neighbours and they suggest the threshold may be reached nearby, that peak should be looked for and the answer placed after it. If repeated checks after a crossing keep failing, the answer should be a later time that clears, not an unchecked one.

A clearance time is a promise that the set clears the material from then on. In `time_for` that promise rests on the values in `indices`, one per time in `grid`. The loop over `grid` records the last time at which `clear` is false in `last_not`. If there is none, the function returns 0.0. If there is one, `refine` works between that time and the next grid time, and everything after the next grid time is taken as clear because its samples are clear.

The weakness is that nothing looks between two grid times that both clear. A decaying material does not only lose activity: daughters grow in, so the index can rise, peak and fall. If the top of such a peak lies between two samples and only the top reaches the threshold, every sample is under it. The function then returns 0.0, or an earlier crossing, although the material fails later. That is the wrong direction for an error in a clearance answer.

A concrete case makes this plain. Take a threshold of 1 and the first three grid times as 0, 1 and 1.125 s, with indices 0.1, 0.9 and 0.8 and lower values afterwards. Suppose the index is at or above 1 from about 0.2 s to 0.85 s. Every sample is below 1, so `last_not` stays empty and the present answer is 0.0. The right answer is about 0.85 s.

The obvious remedy is a denser grid, but I do not want it. Every set and every time would pay for it, and a narrow enough peak would still slip through. The samples already say where a peak can hide: around a sample that is at least as high as both its neighbours. So I keep the grid as it is and look closer only there.

To decide whether such a sample deserves the extra work, I use the slopes beside it. If the index is concave near its peak, then on the right of the sample it lies below the line through the left neighbour and the sample, extended to the right, and the same holds mirrored on the left. That gives a highest possible value from three known samples and no new decay work. The distances matter, because neighbouring samples can be very unevenly spaced. In the example the right-hand drop of 0.1 over 0.125 s, carried back over 1 s, gives 0.8, so the bound is 1.7, which is above the threshold. A plain comparison of drops would give at most 0.8 on the other side for the wrong reason, so I scale each one by its spacing.

When the bound reaches the threshold, I cut the stretch between the two neighbours into 16 equal parts and evaluate all of it in one call to `index.at`, which already shares a batch of times among threads. In the example the parts are 0.0703125 s wide. The latest one that fails is at 0.84375 s and the next, at 0.9140625 s, clears. That pair is exactly what `refine` needs, and the result is about 0.85 s instead of 0.0. If no finer sample fails, the same test applies to the finer samples, up to three levels deep, so a peak just above the threshold can still be met without an unbounded search.

The walk has to go from the latest time backwards, because the answer depends on the last failure, not the first. At each time it checks the sample itself, then any peak around it, and stops at the first failure it meets. If a grid time fails and nothing after it does, the pair handed to `refine` is the same grid time and the same next one as today, so the ordinary crossing starts from the same place.

The check after a crossing has a related gap. It sweeps 8 times up to `next`, and when one fails it refines again from there, for at most 4 rounds. If the fourth sweep also fails, the last `refine` result is returned without having been swept at all. I give the loop 8 rounds, and if none is clean I return the upper end of the current crossing, which clears. That may be later than necessary, but it is not an unchecked guess.

The sweep also takes the first failing time and refines all the way to `next`, which can land on an earlier crossing and use up a round. Using the same backward walk on the sweep gives the latest failing time and the sample right after it, so each round works on a narrower stretch. It also lets the sweep notice a peak between its own samples. A simple falling index has no interior high point, so it costs no extra evaluations beyond the one at the found time itself.

There is a small flaw at the end of `refine` as well. Its comment says that `high` itself is returned when the clearing end never moved, but the code does so only if `std::exp(std::log(high))` equals `high`. Otherwise it returns a rounded neighbour that was never evaluated. Since I want to return only times at which the index was seen to clear, I keep the evaluated time beside `x_high` and return that. When the end has moved, this is the same number as before.

Out-of-scope plans need care, because `clear` treats them as clear whatever the index is. I return 0.0 for them before any search, which is what the present loop arrives at. A set that fails at the horizon still returns with `seconds` empty, and that test also comes before the search. The backward walk therefore begins with a final sample that clears, and it never reads past the end.

The cost is modest. A set that clears at every grid time now builds its one-set batch, which it skipped before, but a monotonic index triggers no further samples. One limit remains: the slope bound assumes a smooth, concave peak, so a sudden jump in the index between samples may go unseen, and the first and last grid times have no outer neighbour to judge by. I accept that, because covering those cases would need proven bounds on the index rather than samples.

No public signature changes, so the benchmark and the Python binding call `clearance_times` as they do now. Tests also compare a set assessed alone with the same set among others. That comparison should hold, because each set is still searched with its own one-set batch, although this rests on a batch giving the same index for a set whatever other sets it holds.

Tests should pin down a material whose index stays under the threshold at the grid times but exceeds it between them, and check that the returned time lies after the peak and that a dense sampling from there to the horizon clears. A second case should place such a peak after an ordinary crossing. I would also keep checks for a plainly falling index, for 0.0 when the index never comes near the threshold, and for an empty result when the horizon fails.

@@ -24,8 +24,9 @@
 // it stores factors that convert the material's amount kind to and from atom-like units, plus
 // where that nuclide sits in the widened layout. amounts_at decays the stored amounts through the
 // network and writes one layout-ordered row per time, and at turns those rows into Materials.
-// clearance_times scores every set on a logarithmic time grid in one batch, then brackets and
-// refines each set's clearance time on worker threads.
+// clearance_times scores every set on a logarithmic time grid in one batch. Worker threads then
+// take each set on its own: they look for peaks of the index between the grid times, and refine
+// the last crossing of the threshold into the set's clearance time.
 Error unknown_mass(NuclideId id) {
     const std::string name = id.name();
     return Error::unknown_nuclide(
@@ -245,10 +246,18 @@
     return grid;
 }
 
-// The earliest time in (low, high] from which the index stays under the
-// threshold up to `high`, given that it is not under it at `low` and is at
-// `high`: found in log time by regula falsi (Illinois), then checked.
-Result<double> refine(IndexOverTime& index, double threshold, double low, double high) {
+// A stretch of time in which the index falls through the threshold: it is not
+// under it at `low` and is at `high`.
+struct Crossing {
+    double low;
+    double high;
+};
+
+// A time in (low, high] of the crossing at which the index is under the
+// threshold, just after one at which it is not: found in log time by regula
+// falsi (Illinois). Whether it stays under up to `high` is for settle() to check.
+Result<double> refine(IndexOverTime& index, double threshold, Crossing crossing) {
+    auto [low, high] = crossing;
     // Index 0 is read because refine is only given an IndexOverTime built over a single set.
     const auto clears_at = [&](double t) -> Result<double> {
         auto value = index.at(t);
@@ -275,6 +284,7 @@
     if (!g_low) return fail(std::move(g_low.error()));
     if (!g_high) return fail(std::move(g_high.error()));
     double x_low = std::log(low), x_high = std::log(high), f_low = *g_low, f_high = *g_high;
+    double clearing = high;  // the time x_high stands for, as it was evaluated
     // The loop stops once high divided by low is within 1 + CLEARANCE_TIME_PRECISION.
     const double tolerance = std::log1p(CLEARANCE_TIME_PRECISION);
     int side = 0;
@@ -287,7 +297,8 @@
         // The margin is 1% of the bracket width, so a secant step that lands too near either end
         // is replaced by the midpoint.
         if (step % 3 == 2 || !(x > x_low + margin && x < x_high - margin)) x = 0.5 * (x_low + x_high);
-        auto g = clears_at(std::exp(x));
+        const double t = std::exp(x);
+        auto g = clears_at(t);
         if (!g) return fail(std::move(g.error()));
         if (*g >= 0.0) {
             x_low = x;
@@ -299,14 +310,91 @@
             side = -1;
         } else {
             x_high = x;
+            clearing = t;
             f_high = *g;
             if (side == 1) f_low *= 0.5;
             side = 1;
         }
     }
-    // The clearing end is returned. If it never moved, high itself is returned, which avoids
-    // rounding from exp(log(high)).
-    return std::exp(x_high) == high ? high : std::exp(x_high);
+    // The clearing end is returned as the time the index was evaluated at. If it never moved,
+    // that is high itself, without the rounding of exp(log(high)).
+    return clearing;
+}
+
+// The stretch around a possible peak is cut into PEAK_PARTS equal parts, and
+// the stretch around the highest of those again, PEAK_DEPTH times at most.
+constexpr std::size_t PEAK_PARTS = 16;
+constexpr int PEAK_DEPTH = 3;
+// A refined time is checked at the ends of SWEEP_PARTS parts of what is left
+// of its crossing, and refined again at most SWEEP_ROUNDS times in all.
+constexpr std::size_t SWEEP_PARTS = 8;
+constexpr int SWEEP_ROUNDS = 8;
+
+// How high the index may rise between the neighbours of the sample at `g`,
+// which must have one on each side. Where a neighbour is higher there is no
+// peak at `g`, and the bound is the sample itself.
+double peak_bound(std::span<const double> times, std::span<const double> indices, std::size_t g) {
+    const double top = indices[g];
+    const double left = top - indices[g - 1];
+    const double right = top - indices[g + 1];
+    if (!(left >= 0.0 && right >= 0.0)) return top;
+    // An index that is concave around its peak stays under the line through
+    // the sample and one neighbour, extended towards the other neighbour. The
+    // samples may be unevenly spaced, so each slope is scaled to the far side.
+    const double before = times[g] - times[g - 1];
+    const double after = times[g + 1] - times[g];
+    return top + std::max(left * after / before, right * before / after);
+}
+
+// The last crossing within `times`, given the index at each of them and that
+// the last of them clears; none when the index stays under the threshold at
+// every sample and at every peak looked for between them.
+Result<std::optional<Crossing>> last_crossing(IndexOverTime& index, double threshold, std::span<const double> times,
+                                              std::span<const double> indices, int depth) {
+    // From the latest time back, so that the first failure met is the last in time.
+    for (std::size_t g = times.size() - 1; g-- > 0;) {
+        if (!(indices[g] < threshold)) return std::optional<Crossing>(Crossing{times[g], times[g + 1]});
+        if (g == 0 || depth == 0 || !(peak_bound(times, indices, g) >= threshold)) continue;
+
+        // A peak here may reach the threshold: sample between the neighbours.
+        const double low = times[g - 1];
+        const double high = times[g + 1];
+        std::array<double, PEAK_PARTS + 1> finer{};
+        for (std::size_t k = 0; k < finer.size(); ++k)
+            finer[k] = low + (high - low) * static_cast<double>(k) / static_cast<double>(PEAK_PARTS);
+        finer.back() = high;
+        auto sampled = index.at(finer);
+        if (!sampled) return fail(std::move(sampled.error()));
+        // Copied, because the next call of index.at overwrites what the span refers to.
+        const std::vector<double> values(sampled->begin(), sampled->end());
+        auto inner = last_crossing(index, threshold, finer, values, depth - 1);
+        if (!inner || *inner) return inner;
+    }
+    return std::optional<Crossing>();
+}
+
+// The time in the crossing from which the index stays under the threshold up
+// to its end: refined, checked over the rest of the crossing, and refined
+// again from the last failure the check meets.
+Result<double> settle(IndexOverTime& index, double threshold, Crossing crossing) {
+    for (int round = 0; round < SWEEP_ROUNDS; ++round) {
+        auto found = refine(index, threshold, crossing);
+        if (!found) return found;
+        std::array<double, SWEEP_PARTS + 1> sweep{};
+        for (std::size_t k = 0; k < sweep.size(); ++k)
+            sweep[k] = *found * std::pow(crossing.high / *found,
+                                         static_cast<double>(k) / static_cast<double>(SWEEP_PARTS));
+        sweep.back() = crossing.high;
+        auto swept = index.at(sweep);
+        if (!swept) return fail(std::move(swept.error()));
+        const std::vector<double> values(swept->begin(), swept->end());
+        auto later = last_crossing(index, threshold, sweep, values, PEAK_DEPTH);
+        if (!later) return fail(std::move(later.error()));
+        if (!*later) return found;
+        crossing = **later;
+    }
+    // No round passed its check: the end of the crossing clears, if later than need be.
+    return crossing.high;
 }
 
 // The clearance time of one set, from its indices on the grid.
@@ -332,41 +420,25 @@
     if (!plan) return fail(std::move(plan.error()));
     const double threshold = set.threshold();
     // A plan that is out of scope counts as clear at every time.
-    const auto clear = [&](double index) { return plan->out_of_scope() || index < threshold; };
-    // The last grid time it does not clear at.
-    std::optional<std::size_t> last_not;
-    for (std::size_t g = 0; g < grid.size(); ++g)
-        if (!clear(indices[g])) last_not = g;
-    // If the set clears at every grid time, its clearance time is 0.
-    if (!last_not) {
+    if (plan->out_of_scope()) {
         out.seconds = std::optional<double>(0.0);
         return out;
     }
     // If the set still fails to clear at the horizon, seconds stays empty.
-    if (*last_not + 1 == grid.size()) return out;  // not within the horizon
+    if (!(indices.back() < threshold)) return out;  // not within the horizon
 
     // A one-set batch keeps each refinement step to this set's index alone.
     auto one = BatchAssessment::create(decay.layout(), {set_ptr}, options);
     if (!one) return fail(std::move(one.error()));
     IndexOverTime index(decay, std::move(*one), threads);
-    const double next = grid[*last_not + 1];
-    Result<double> found = refine(index, threshold, grid[*last_not], next);
-    // Check the stretch up to the next grid time, and look again from any
-    // time it fails to clear at.
-    for (int round = 0; found && round < 4; ++round) {
-        std::array<double, 8> sweep{};
-        for (std::size_t k = 0; k < sweep.size(); ++k)
-            sweep[k] = *found * std::pow(next / *found, static_cast<double>(k + 1) / 8.0);
-        auto swept = index.at(sweep);
-        if (!swept) return fail(std::move(swept.error()));
-        std::optional<double> failed;
-        for (std::size_t k = 0; k < sweep.size() && !failed; ++k)
-            if (!clear((*swept)[k])) failed = sweep[k];
-        if (!failed) break;
-        // The failing sweep time does not clear and next does, so the pair is a valid bracket for
-        // refine.
-        found = refine(index, threshold, *failed, next);
-    }
+    auto crossing = last_crossing(index, threshold, grid, indices, PEAK_DEPTH);
+    if (!crossing) return fail(std::move(crossing.error()));
+    // If neither a grid time nor a peak found between them fails to clear, the clearance time is 0.
+    if (!*crossing) {
+        out.seconds = std::optional<double>(0.0);
+        return out;
+    }
+    auto found = settle(index, threshold, **crossing);
     if (!found) return fail(std::move(found.error()));
     out.seconds = std::optional<double>(*found);
     return out;
@@ -409,7 +481,8 @@
         for (std::size_t g = 0; g < grid.size(); ++g)
             for (std::size_t s = 0; s < sets.size(); ++s) indices[s][g] = (*values)[g * sets.size() + s];
 
-        // Then each set on its own, the sets shared among the threads.
+        // Then each set on its own, between the grid times where its index may peak or cross the
+        // threshold, the sets shared among the threads.
         std::vector<std::optional<Result<ClearanceTime>>> found(sets.size());
         // For example, 8 threads and 3 sets give 3 workers, and each worker passes 2 threads on to
         // its own refinement.
